The tests for HeadingPaths register headings one at a time with a known line, but `addShown`, which finds the headings of appended output by their text, has no coverage. A mistake there would give a heading the wrong file, most easily when two files are shown under the same name. Please cover which lines the headings get: repeated names, adjacent headings, earlier output that reads the same, and hit lines that contain a heading's text. Also check that headings registered this way follow edits like the others, including when a second output is appended.

`HeadingPaths` has two ways in. `add` takes the line number from its caller, while `addShown` takes the first line of some appended output, the headings and their paths, and has to work out the lines itself. `followsEdits` uses the first way: it calls `paths.add(1, ...)` on a fixed text, makes the edit and asks `find` about each line. The line is handed over ready-made, so the search that `addShown` performs is not exercised there.

That search is where a mistake would be hard to notice. The header says that a heading shows its name escaped and that the shown text cannot tell the file back, so two different files may appear under identical headings. If the search gave both paths to the same line, or started above the new output, `find` would still return a path, but it would be the wrong one. A user who opens a hit would then probably land in another file.

The header comment is precise enough to test against. Each heading goes, in order, to the first line after the one before that reads as it, starting from `firstLine`, and it gets the path of the same index. I derive the expected values from that sentence alone. It does not say what happens to the later headings when one heading is not found, so I leave that case out rather than fix a behaviour that I would only be guessing at.

Checking `find` at the expected lines is not enough, because a path on a line that should have none is also a failure. I therefore want a small helper, `filesByLine`, that walks the lines of the buffer and returns one path per line, with an empty one where `find` gives null. One comparison then covers both the right lines and the wrong ones, and a failing row names the index, which is the line. An empty path stands for no file without ambiguity here, since no test registers an empty path.

The new cases suit a data-driven test, like `followsEdits`. Take the text `"h":`, `1:x`, `"h":`, `2:y` as four lines, with the same heading given twice and the paths `A` and `B`. Starting at line 0, the result must be `A`, empty, `B`, empty. With one heading and `firstLine` 2, line 0 reads the same but must stay empty, and line 2 gets `A`. Two headings directly below each other check that the search moves on by exactly one line. A hit line `1:"h":` above the real heading checks that the whole line is compared, not a part of it.

For the edits I do not want a second copy of the table in `followsEdits_data`. Instead, `followsEdits` can fill a second object, `shown`, on the same buffer through `addShown(0, ...)`, which has to skip `top` and find line 1 by itself. For an input with `pos` 0, `removed` 4 and nothing inserted, the present lines check that `paths` names the file at line 0 and at neither of the two lines after it. With the new lines, `shown` must give the same three answers. The existing comparisons stay as they are, so `shown` is measured against an object that the loop has already checked. Two objects on one buffer should not disturb each other, because each keeps its own entries and both probably just listen to the buffer's signals.

One more situation deserves its own test: a second output appended below a first one. The line count before the second insertion is the `firstLine` of the new output, here 2. Both outputs carry the heading `"h":`, so the test shows that the earlier entry keeps `A` while the new one gets `B`. Deleting the first nine units then removes the first output entirely, and the remaining two lines must give `B` and empty.

In the count check I compare `paths.count()` with the number of headings, which catches an entry that is stored twice or lost even if `find` happens to hide it. The class comment also needs another sentence, since it speaks only of edits and the class now covers how shown headings are placed as well. Everything used is either declared in `HeadingPaths.h` and `Buffer.h` or comes from Qt, so the tests need no new include.

@@ -3,7 +3,19 @@
 #include "Buffer.h"
 #include "HeadingPaths.h"
 
+// The file that paths names at each line of the text, empty where it names none.
+static QByteArrayList filesByLine(const HeadingPaths &paths, const Buffer &buffer)
+{
+    QByteArrayList files;
+    for (int line = 0; line < buffer.lineCount(); ++line) {
+        const QByteArray *path = paths.find(line);
+        files.append(path ? *path : QByteArray());
+    }
+    return files;
+}
+
 // A grep heading keeps its file through the edits of the text around it, and loses it when its own line changes.
+// The headings of shown output are found by their text, each with its own file.
 class TestHeadingPaths : public QObject
 {
     Q_OBJECT
@@ -41,6 +53,8 @@
         QVERIFY(buffer.insertText(0, QStringLiteral("top\n\"h\":\n   1:x\nend\n")));
         HeadingPaths paths(&buffer);
         paths.add(1, QStringLiteral("\"h\":"), QByteArray("/d/h\xff"));
+        HeadingPaths shown(&buffer);
+        shown.addShown(0, QStringList{QStringLiteral("\"h\":")}, QByteArrayList{QByteArray("/d/h\xff")});
         if (removed > 0)
             QVERIFY(buffer.deleteText(pos, removed));
         if (!inserted.isEmpty())
@@ -51,6 +65,51 @@
             if (path)
                 QCOMPARE(*path, QByteArray("/d/h\xff"));
         }
+        QCOMPARE(filesByLine(shown, buffer), filesByLine(paths, buffer));
+    }
+
+    // Each shown heading takes the next line that reads as it, from the first line of the output on.
+    void findsShownHeadings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<QStringList>("headings"); // of the files "A" and "B", in this order
+        QTest::addColumn<QByteArrayList>("files"); // by line, empty for none
+        const QString h = QStringLiteral("\"h\":");
+        const QString twice = QStringLiteral("\"h\":\n1:x\n\"h\":\n2:y\n");
+        QTest::newRow("same name twice") << twice << 0 << QStringList{h, h} << QByteArrayList{"A", "", "B", ""};
+        QTest::newRow("earlier output") << twice << 2 << QStringList{h} << QByteArrayList{"", "", "A", ""};
+        QTest::newRow("adjacent") << QStringLiteral("\"h\":\n\"h\":\n") << 0 << QStringList{h, h} << QByteArrayList{"A", "B"};
+        QTest::newRow("within a hit") << QStringLiteral("1:\"h\":\n\"h\":\n") << 0 << QStringList{h} << QByteArrayList{"", "A"};
+    }
+    void findsShownHeadings()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, firstLine);
+        QFETCH(QStringList, headings);
+        QFETCH(QByteArrayList, files);
+        Buffer buffer;
+        QVERIFY(buffer.insertText(0, text));
+        HeadingPaths paths(&buffer);
+        paths.addShown(firstLine, headings, QByteArrayList{"A", "B"}.mid(0, headings.size()));
+        QCOMPARE(paths.count(), int(headings.size()));
+        QCOMPARE(filesByLine(paths, buffer), files);
+    }
+
+    // Output appended below an earlier one leaves that one its file, and keeps its own when the earlier one goes.
+    void secondOutputAppended()
+    {
+        const QStringList headings{QStringLiteral("\"h\":")};
+        Buffer buffer;
+        QVERIFY(buffer.insertText(0, QStringLiteral("\"h\":\n1:x\n")));
+        HeadingPaths paths(&buffer);
+        paths.addShown(0, headings, QByteArrayList{"A"});
+        const int firstLine = buffer.lineCount();
+        QVERIFY(buffer.insertText(int(buffer.size()), QStringLiteral("\"h\":\n2:y\n")));
+        paths.addShown(firstLine, headings, QByteArrayList{"B"});
+        QCOMPARE(filesByLine(paths, buffer), (QByteArrayList{"A", "", "B", ""}));
+        QVERIFY(buffer.deleteText(0, 9));
+        QCOMPARE(filesByLine(paths, buffer), (QByteArrayList{"B", ""}));
     }
 
     // A file's lines taken away bring the next heading up with its own file.
